A histogram computed with one interval shows axes, labels and titles but no curve, so the chart looks as if there were no data. The count of that interval should be visible at its height on the Y scale, while histograms with more intervals keep looking as they do today.

For a histogram, the curve gets one point per entry of `result.values`, placed at the centre of that interval's bar. With two or more intervals this gives segments to draw. With one interval the `Polyline` holds a single point, and a polyline of one point has no segment, so the drawing side probably paints nothing for it. The only figure the chart has to show is then lost.

I want the single count drawn as a level line from `kOrigin` to `kOrigin + plot.bar_width`, because that is the range of byte values the count stands for. It stays a `Polyline` with the same blue pen, so the drawing code needs no new case. Repeating the centre point would give a segment of zero length, which may be invisible with flat caps. A separate marker shape would add a second visual language for one case. Both branches need the same height formula, so I put it in a small local lambda, `count_y`, and the level line cannot drift away from the scale the normal curve uses.

Take a baseline of 430, a plot height of 400, a bar width of 450, a span of 4 and `values` equal to {3}. At present the curve is the single point (365, 130). With the new branch it is the two points (140, 130) and (590, 130). With `values` equal to {3, 1} and a bar width of 225, the points are (252, 130) and (477, 330) both before and after, since the loop computes the same coordinates.

The end of the curve also sets the scroll width, and for one interval that end moves from the centre of the bar to its right edge. The bar width is derived from the window width, so the line should still fit in a window of normal size, but a test should check that the scroll width does not grow there. The same test should pin the two points for one interval, and another should keep the centre points for several. I still have to check that the settings accept an interval count of 1. Autocorrelation has its own branch and is not affected.

@@ -3,6 +3,7 @@
  * window width and the number of intervals or lags, and from it follow the X labels and ticks, the
  * axes, the Y scale, the toggle button, the titles and the curve, each added only where it meets
  * the visible region. A result with problem text gets only the toggle and that text.
+ * The curve of a histogram with a single interval is a level line across that interval's bar.
  * Autocorrelation values are drawn shifted up by negative_max, so the plot spans negative_max plus
  * the variance and a separate line marks zero. The x of the curve's end sets the scroll width and
  * the x extent handed to the next paint.
@@ -121,10 +122,19 @@
   const double b = plot.baseline;
   const double h = double(plot.height);
   if (result.histogram) {
-    for (size_t k = 0; k < result.values.size(); ++k) {
-      // Each count is drawn at the centre of its interval's bar.
-      const int64_t x = kOrigin + int64_t(k) * plot.bar_width + plot.bar_width / 2;
-      curve.points.push_back({int(x), clamped_y(b - double(result.values[k]) / plot.span * h)});
+    const auto count_y = [&](int64_t count) {
+      return clamped_y(b - double(count) / plot.span * h);
+    };
+    if (result.values.size() == 1) {
+      // One point alone has no segment to paint, so the count becomes a level line over the bar.
+      const int y = count_y(result.values[0]);
+      curve.points = {{kOrigin, y}, {int(kOrigin + plot.bar_width), y}};
+    } else {
+      for (size_t k = 0; k < result.values.size(); ++k) {
+        // Each count is drawn at the centre of its interval's bar.
+        const int64_t x = kOrigin + int64_t(k) * plot.bar_width + plot.bar_width / 2;
+        curve.points.push_back({int(x), count_y(result.values[k])});
+      }
     }
   } else {
     // Lag 0 is the variance itself, and with the shift it lands at baseline - height, the plot's
